PSX_BENCH_WINDOW only takes a start and an end frame, so moving a benchmark to a later start means working out the end again by hand. Also accept start+frames, for example 600+600 for the same window as 600:1200, and mention that form when a value is refused.

The present condition parses a number into `a`, insists that the character after it is a colon, parses a second number into `b`, and then requires the end of the text, `a >= 1` and `b > a`. The second number is therefore always an absolute frame. Someone comparing runs of equal length from different starting points has to add the length to each start, and a slip in that sum gives a valid window of the wrong length without any warning.

I let the separator decide what the second number means: a colon keeps it as the end frame, and a plus sign makes it a length that is added to `a`. The alternative is a separate variable for the length, but then two settings could contradict each other and need a precedence rule. Converting to an end frame right here also means that `bench_start` and `bench_end` hold the same kind of values as before, so the code that uses them needs no change. The separator has to be remembered before the second parse, because that parse moves `end` past it.

With `600+600`, the present condition fails at the plus sign and the value is reported as invalid. With the new lines `a` is 600 and `b` becomes 1200, exactly what `600:1200` gives now and still gives afterwards. `600+0` leaves `b` equal to `a`, so the existing `b > a` test refuses it. The same test covers a sum that exceeds 64 bits: unsigned addition wraps to a value below `a`, so `18446744073709551615+2` is refused instead of producing a window that ends at frame 1. Trailing text, as in `600+600x`, is still refused because `*end == 0` stays required.

The message for an invalid value states the accepted syntax, so it has to name the second form and its lower limit of one frame. A test should pin down that `600+600` and `600:1200` produce the same window, and that a zero length, a wrapping sum and trailing text are each refused.

@@ -244,16 +244,24 @@
         const char* end = nullptr;
         u64 a = 0, b = 0;
         // The order of the tests matters: the first parse sets end to the character after the
-        // number, which must be the colon before the second parse starts behind it. "600:1200" is
-        // accepted, while "0:10", "5:5" and "600:1200x" are not.
-        if (parse_u64(v, &end, &a) && *end == ':' && parse_u64(end + 1, &end, &b) && *end == 0 && a >= 1 && b > a) {
+        // number, which must be the separator before the second parse starts behind it. "600:1200"
+        // is accepted, while "0:10", "5:5" and "600:1200x" are not.
+        bool ok = parse_u64(v, &end, &a) && (*end == ':' || *end == '+');
+        // After a plus sign the second number is a length in frames: "600+600" is "600:1200".
+        const bool is_length = ok && *end == '+';
+        ok = ok && parse_u64(end + 1, &end, &b) && *end == 0;
+        // A sum beyond 64 bits wraps to less than a, so the test below refuses it like a length of
+        // 0.
+        if (is_length)
+            b += a;
+        if (ok && a >= 1 && b > a) {
             g_runtime_perf.bench_enabled = 1;
             g_runtime_perf.bench_start = a;
             g_runtime_perf.bench_end = b;
         } else {
             std::fprintf(stderr,
-                         "quorvalin: ignoring invalid PSX_BENCH_WINDOW='%s' (expected start:end, start >= 1, end > "
-                         "start)\n",
+                         "quorvalin: ignoring invalid PSX_BENCH_WINDOW='%s' (expected start:end or start+frames, "
+                         "start >= 1, end > start, frames >= 1)\n",
                          v);
         }
     }
